The map tab can play and create tracks, but it gives the user no way to keep the result: the only way to get the drawn map out of the demo is a screenshot. Add a way to save what the map shows as a PNG, JPEG, BMP or PDF file, at screen resolution, 150 dpi or 300 dpi. The chosen track should supply the suggested file name. A playback that is running must hold while the file is being chosen and then carry on, and one that is already paused must stay paused. Success or failure should go out as status.

The top bar of the map tab holds the track chooser, Play, Stop and the delay box, followed by a hint label. Everything there steers a drawing, and nothing takes one away. A user who has played a track over the map and wants it in a document has to take a screenshot, which is limited to the screen's resolution and needs cropping. For a demo whose job is to show what the control can do, that is a real gap.

The control's widget already does the hard part. `TesmoWidget::exportImage` writes the background, the drawing and the title to a file, picks the format by the file's suffix and accepts a resolution, where 0 means the screen's. It returns false when the file cannot be written. So the work here is the user's side: choosing a resolution, choosing a file, dealing with a drawing under way, and reporting the outcome.

For the resolution I put a menu on a single "Save picture" button, with entries for 0, 150 and 300 dpi. A second combo box in the bar is the obvious alternative, but it would sit beside the track chooser and look like a setting of the playback, as the delay is. The menu keeps the choice with the action it belongs to, and it takes only one more slot in a row that is already fairly full.

The resolution makes a visible difference. Take a control 7200 twips wide, which is 5 inches at 1440 twips to the inch. Today there is no file at all. With the new entries, 150 dpi gives an image 750 pixels wide and 300 dpi gives one 1500 pixels wide, because `exportImage` gives an image the control's size at the requested resolution. The screen entry passes 0 and leaves the resolution to the widget.

For the file I use a `QFileDialog` object rather than the static `getSaveFileName`. The static call returns whatever name was typed, so a name without a suffix would need one appended afterwards. By then the dialog has already asked about overwriting a different name, and an existing picture could be replaced without a question. `setDefaultSuffix` lets the dialog complete the name itself, before it is accepted.

The default suffix has to follow the selected filter, otherwise someone who picks the PDF filter and types "Harbour" gets a PNG. The `filterSelected` handler looks up the filter in the local `formats` array and sets the matching suffix, so "Harbour" becomes "Harbour.pdf". A suffix the user types wins, because the default applies only to names without one. A name such as "Harbour.xyz" therefore reaches `exportImage` unchanged, which returns false, and the failure goes out as status.

The suggested name comes from the track in the chooser, since that is the best label available for what is on the map. Track names are free text and may contain characters that a file system refuses. `FileNameFor` replaces those and control characters with underscores. "Smugglers' Path" stays as it is and is offered as "Smugglers' Path.png", while "North/South: 2" is offered as "North_South_ 2.png". Without the replacement, the slash would be read as a folder separator.

The chooser can also be empty when no tracks are stored, and then the suggestion is "Map.png". The suggestion may not match the drawing if the user selects another track after a playback, but it is only a starting point that can be edited. I add ".png" to the suggestion explicitly, because a track name with a dot in it would otherwise count as having a suffix and would not be completed.

The drawing under way needs the most care. `exportImage` copes with a running drawing, but the file dialog can stay open for a long time, and by then the track may have moved on or finished. The user would save something other than what was on the map when they picked the entry. So `SavePicture` calls `setPaused(true)` before the dialog opens and `setPaused(false)` once the file is dealt with.

It does this only when `drawingState()` is `Drawing`. If the user has already paused the playback, `held` is false and the function leaves the pause alone, so saving does not resume something they stopped on purpose. In the idle state it touches nothing. If a held drawing ends some other way in the meantime, the later `setPaused(false)` is harmless, because the widget does nothing when no drawing runs. Cancelling the dialog also leads to the resume, since that call sits outside the check for a path.

The resume is the last statement in the function. A drawing can occupy the calling code for a while, as playing a stored track returns only when it is done, stopped or paused, and resuming may probably behave in the same way. Emitting the status first means the message is not held back until the track ends. Focus goes to the map surface before the resume, so that Esc can still cancel the playback. What still has to be checked by hand is a pause and resume within one click handler during a playback.

The Play button needs no change for this. Its caption is set from `drawingStateChanged`, so it should read "Resume" while the dialog is open and "Pause" once the drawing carries on. That is accurate in both cases, and since the dialog is modal, nobody can click the button in the meantime.

The class declaration stays as it is, so the new code lives in free functions in an anonymous namespace. They reach the widget through the public `map()` and emit the public `status` signal, and the constructor hands over the chooser's text. The last folder is kept in a static local, so a second save starts where the first one went; the first starts in the user's pictures folder. Callers such as the demo's main program, which use `play` and `run`, are not affected.

A test should pin down the parts that do not depend on a platform's dialog. With the dialog accepted on a temporary folder, a file should exist and `status` should carry its path; with an unknown suffix, no file should exist and the failure text should come. During a playback the state should be `Paused` while the dialog is open and `Drawing` afterwards, and a playback paused beforehand should still be `Paused`. Cancelling should emit no status from the save.

@@ -4,17 +4,24 @@
  * The play button's caption follows drawingStateChanged. showCreation enables the creation buttons
  * and runs on each state change and on a 200 ms timer. The chooser is refilled when the control
  * reports changed tracks and whenever the application becomes active again. Errors from playing or
- * from commands go out as status.
+ * from commands go out as status. The save button writes what the map shows to an image or PDF
+ * file; a running drawing is held while the file is chosen, and the outcome goes out as status.
  */
 #include "MapView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +29,73 @@
 
 #include "MapPicture.h"
 #include "tesmo/Error.h"
+
+namespace {
+
+// A file name, without suffix, made of a track's name: characters that some file system refuses
+// become underscores.
+QString FileNameFor(const QString& track) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = track.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? MapView::tr("Map") : name;
+}
+
+// Asks for the file to save the map to, suggesting `name`; empty when the user cancels.
+QString AskPictureFile(QWidget* parent, const QString& name) {
+    // The next dialog opens in the folder of the last save.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The formats exportImage writes; it tells them apart by the file's suffix.
+    const struct {
+        QString filter;
+        QString suffix;
+    } formats[] = {{MapView::tr("PNG image (*.png)"), QStringLiteral("png")},
+                   {MapView::tr("JPEG image (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+                   {MapView::tr("BMP image (*.bmp)"), QStringLiteral("bmp")},
+                   {MapView::tr("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+    QStringList filters;
+    for (const auto& format : formats) filters << format.filter;
+
+    QFileDialog dialog(parent, MapView::tr("Save map picture"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog completes a name typed without a suffix itself, so that its question about
+    // overwriting is about the file really written.
+    dialog.setDefaultSuffix(formats[0].suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const auto& format : formats) {
+            if (format.filter == chosen) dialog.setDefaultSuffix(format.suffix);
+        }
+    });
+    dialog.selectFile(name + QLatin1Char('.') + formats[0].suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Saves what the map shows at `dpi` (0: the screen's resolution) to a file the user chooses.
+void SavePicture(MapView& view, const QString& track, int dpi) {
+    tesmo::TesmoWidget& map = view.map();
+    // A running drawing is held, so that the file shows the map as it was before the dialog. One
+    // that the user has paused stays paused afterwards.
+    const bool held = map.drawingState() == tesmo::TesmoWidget::DrawingState::Drawing;
+    if (held) map.setPaused(true);
+    const QString path = AskPictureFile(&view, FileNameFor(track));
+    if (!path.isEmpty()) {
+        const QString text = map.exportImage(path, dpi) ? MapView::tr("Map saved to %1")
+                                                        : MapView::tr("The map could not be saved to %1");
+        emit view.status(text.arg(QDir::toNativeSeparators(path)));
+    }
+    map.surface()->setFocus();  // Esc still cancels
+    // Last, since the drawing may go on before this call returns.
+    if (held) map.setPaused(false);
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent), map_(new tesmo::TesmoWidget(this)), tracks_(new QComboBox(this)) {
     tracks_->setMinimumContentsLength(16);
@@ -31,6 +105,7 @@
     delay->setRange(0, 60000);
     delay->setValue(8);
     delay->setSuffix(tr(" ms"));
+    auto* save = new QPushButton(tr("Save picture"), this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(tracks_);
@@ -38,6 +113,7 @@
     bar->addWidget(stop);
     bar->addWidget(new QLabel(tr("Delay"), this));
     bar->addWidget(delay);
+    bar->addWidget(save);
     bar->addWidget(new QLabel(tr("Double-click the map to choose a track; Esc cancels."), this));
     bar->addStretch();
 
@@ -108,6 +184,18 @@
         play->setText(state == State::Idle ? tr("Play") : state == State::Paused ? tr("Resume") : tr("Pause"));
     });
     connect(stop, &QPushButton::clicked, map_, &tesmo::TesmoWidget::cancelDrawing);
+    // The save button opens a menu of resolutions; each entry goes on to the file dialog.
+    const struct {
+        QString caption;
+        int dpi;
+    } resolutions[] = {{tr("Screen resolution..."), 0}, {tr("150 dpi..."), 150}, {tr("300 dpi..."), 300}};
+    auto* saveMenu = new QMenu(save);
+    for (const auto& resolution : resolutions) {
+        QAction* action = saveMenu->addAction(resolution.caption);
+        connect(action, &QAction::triggered, this,
+                [this, dpi = resolution.dpi] { SavePicture(*this, tracks_->currentText(), dpi); });
+    }
+    save->setMenu(saveMenu);
     // The chooser follows the stored tracks: the control's commits and deletions, and other
     // programs' imports, looked for when the window comes back to the front.
     connect(map_, &tesmo::TesmoWidget::tracksChanged, this, &MapView::refreshTracks);
